The tests for the hand-off command pack many unrelated expectations into two long cases. One early failure hides everything after it, and later checks depend on files, settings and request counts left by earlier sends. Give each behaviour its own independent case: the destination each mode takes, the missing token, blank or unknown ids, the server error, the first refusal and the size limit. Keep what is checked today, and also check that every ordinary attachment reaches the environment's folder. The intake variable must not outlive a case. Case names may change.

The case `ModesChooseTheDestination` is really a script. It sends to the default intake folder, tries two spellings of the local mode, expects a refusal for "cloud" without a token, moves on to the environment's folder, then to a real upload, and ends with a blank message id. The second long case does the same for a server error, a refused second file and the size limit. Each step runs on whatever the previous steps left in the store, on disk and in the test server.

The first cost is masking. `ModesChooseTheDestination` has an `ASSERT_TRUE(ok)` right after its first send, so a regression in the default intake folder ends the case. The token refusal, the environment's folder, the multipart body and the blank id are then not examined at all. Whoever reads the result sees one red case named after modes, and learns nothing about five other behaviours that may be fine or broken.

The second cost is hidden coupling. The name `mail-Devis (2).txt` is only right because an earlier send already took `mail-Devis.txt`. In the size check, the second count of 1 means "no new request", but it reads as if the oversized send had made one. If the file at the limit were wrongly refused, the first count would be 0 and the second check would fail too, although the oversized send behaved correctly.

I therefore give each behaviour its own `TEST_F`. The fixture already builds a fresh store, server and message per case, so independence comes for free once the script is cut. The alternative is to keep the long cases and wrap the steps in `SCOPED_TRACE`, or to turn the assertion into an expectation. That improves the messages but leaves the shared state, which is what makes the steps hard to read and to change.

A table of modes and expected destinations is another option, but the rows would differ too much. One needs a folder that does not exist, one an environment variable, one a token and a scripted answer, and each looks at different remains afterwards. The setup columns would be harder to follow than short cases. The loop over "Local" and " local" stays a loop, because those two inputs share everything except the spelling.

Cutting the script must not lose what the accumulated state was silently proving. When the present code reaches the environment's folder and later the cloud, the default intake folder already exists, because the first send created it. The checks thus also show that an existing default folder does not win over either choice. On a fresh store that would vanish, so both cases create `default_intake()` themselves and say why. They also expect it to be empty afterwards, since the files belong to one destination only.

The numbered text needs the same care. The local mode case begins with its own send of an empty selection, which takes `mail-Devis.txt`, and only then sends the inline image alone under the two spellings. With "Local", the answer's destination is "local" and `mail-Devis (2).txt` appears, exactly as today. What changes is that the precondition sits in the same case, and the case also confirms that the first file is still there.

The environment send has a gap of its own. It leaves `attachment_ids` out, which selects the ordinary attachments, but it looks only for `a.pdf` and for the absence of `logo.png`. A command that handed over just the first ordinary file would pass. With the fixture's message, the new case looks for `a.pdf`, `b.pdf` and `c.pdf`, and still expects no `logo.png`. The fixture's split of three ordinary files and one inline image is meant for exactly this.

The intake variable is currently set and unset in the middle of a case, with a send between the two calls. A refusal by the command frame is answered as a JSON string, and indexing a string with "destination" throws, so the call to `unsetenv` would be skipped. The next case of this fixture clears the variable in `SetUp`, but another suite in the same process would not. Clearing it in `TearDown` covers this, because googletest still runs `TearDown` after it catches an exception from the test body.

For the refusal without a token, the whole error object is already compared and I leave that comparison alone. I add what the refusal should leave behind, which is nothing: no `a.pdf` in the configured folder, status "none" and no HTTP request. The status could not be checked this way before, since the earlier local sends had already made it "classified". A fresh message makes the check meaningful.

The size limit shows the gain most clearly. For `g-1`, at 10'485'760 bytes, the present lines expect success and a count of 1, and the new case expects the same plus the destination "cloud". For the whole message, `g-2` at 10'485'761 bytes triggers the refusal naming `trop.bin`. The present lines then expect a count of 1, carried over from the earlier upload. The new case expects 0, which says directly that nothing was sent.

Both size cases need the same large message, so I move its construction into a fixture helper, where the arithmetic of the limit is explained once. The oversized case still scripts a 200 answer for uploads. Without it, a regression that sent `g-1` too early might fail for an unrelated reason. With it, the count and the message point straight at the size check.

The calls to `server_->reset()` become unnecessary, since every case starts with its own server and a count of zero; the demonstration case already relies on that zero. The refusal case keeps its wildcard 401 and its single 200, so the expected total remains 2. The price is more server processes and more stored blobs, as two cases become ten. For a loopback server and small stores I accept that, and only the two size cases write large files.

The blank id gets a companion: an id that matches no message. The present comment says both receive the same answer, but only the blank one is sent there. The new case sends both and expects a failure with "Message introuvable." for each. The old case names disappear, so any script that filters tests by those names would need checking; probably none does, and the fixture's name stays the same.

@@ -66,7 +66,12 @@
                      blob("a-3", "c.pdf", "cc"), blob("a-img", "logo.png", "png", true)};
     ASSERT_TRUE(db.upsert_message(m).ok());
   }
+  // Cleared again because a case may set the variable and stop before its end, and later suites of
+  // the same process would inherit the value.
+  void TearDown() override { ::unsetenv("PELLMORA_KESTO_INTAKE_DIR"); }
   std::string data() const { return tmp_.path() + "/data"; }
+  // Where auto mode ends with no folder and no token; the command creates it when needed.
+  fs::path default_intake() const { return fs::path(data()) / "kesto-cabinet-intake"; }
   // Stores the bytes under data(), where the state also works, and returns a row that points to
   // them by SHA-256 alone. The type is application/pdf whatever the name, which the multipart
   // check below depends on.
@@ -105,6 +110,21 @@
     server_->route(r);
   }
 
+  // Adds the message "gros" with two ordinary files around the cloud's size limit. The limit is
+  // 10 * 1024 * 1024 = 10'485'760 bytes, so g-1 sits exactly on it and g-2 is one byte over.
+  void add_message_at_the_limit() {
+    db::UpsertMessageInput big;
+    big.id = "gros";
+    big.account_id = "acc";
+    big.folder_id = "inbox";
+    big.imap_uid = 2;
+    big.uid_validity = 1;
+    big.received_at = 1700000001;
+    big.attachments = {blob("g-1", "limite.bin", std::string(10'485'760, 'x')),
+                       blob("g-2", "trop.bin", std::string(10'485'761, 'y'))};
+    ASSERT_TRUE(state_->main_db()->upsert_message(big).ok());
+  }
+
   // Declared first so that it is destroyed last, after the server, state and services that use
   // files below it.
   pm_test::TempDir tmp_;
@@ -115,26 +135,31 @@
 
 }  // namespace
 
-// The local choices are used up one after another, and the token comes last: until then auto must
-// end in a folder and "cloud" must be refused.
-TEST_F(KestoSend, ModesChooseTheDestination) {
-  const fs::path intake = fs::path(data()) / "kesto-cabinet-intake";
-  // Auto with neither folder nor token: the default intake folder, created.
+// Auto with neither folder nor token: the default intake folder, created.
+TEST_F(KestoSend, AutoWithoutFolderOrTokenUsesTheDefaultIntake) {
   auto [ok, r] = send({{"message_id", "m-1"}, {"attachment_ids", Json::array()}});
   ASSERT_TRUE(ok) << r;
   EXPECT_EQ(r["destination"], "local");
-  EXPECT_TRUE(fs::exists(intake / "mail-Devis.txt")) << "an empty selection hands over the text";
+  EXPECT_TRUE(fs::exists(default_intake() / "mail-Devis.txt")) << "an empty selection hands over the text";
   EXPECT_EQ(status(), "classified");
-  // Neither a capital nor a leading space may turn the mode into an error.
+  EXPECT_EQ(server_->total_requests(), 0);
+}
+
+// Neither a capital nor a leading space may turn the mode into an error.
+TEST_F(KestoSend, LocalModeIgnoresCaseAndLeadingSpace) {
+  // This send takes mail-Devis.txt, so a later text gets a numbered name instead of overwriting it.
+  ASSERT_TRUE(send({{"message_id", "m-1"}, {"attachment_ids", Json::array()}}).first);
   for (const char* mode : {"Local", " local"}) {
-    auto [ok2, r2] = send({{"message_id", "m-1"}, {"attachment_ids", Json::array({"a-img"})}, {"mode", mode}});
-    EXPECT_EQ(r2["destination"], "local") << mode;
-  }
-  // The first send already took mail-Devis.txt, so a later text gets a numbered name instead of
-  // overwriting it.
-  EXPECT_TRUE(fs::exists(intake / "mail-Devis (2).txt")) << "an inline part alone hands over the text";
-
-  // "cloud" without a token is refused, even with a folder.
+    auto [ok, r] = send({{"message_id", "m-1"}, {"attachment_ids", Json::array({"a-img"})}, {"mode", mode}});
+    ASSERT_TRUE(ok) << r;
+    EXPECT_EQ(r["destination"], "local") << mode;
+  }
+  EXPECT_TRUE(fs::exists(default_intake() / "mail-Devis.txt"));
+  EXPECT_TRUE(fs::exists(default_intake() / "mail-Devis (2).txt")) << "an inline part alone hands over the text";
+}
+
+// "cloud" without a token is refused, even with a folder.
+TEST_F(KestoSend, CloudModeWithoutATokenIsRefused) {
   set_folder(tmp_.path());
   // The whole object is compared, so an extra or absent field fails too. It is not retryable:
   // repeating the call changes nothing until a token is stored.
@@ -144,17 +169,35 @@
                    "Jeton Kesto Cloud absent dans le trousseau OS. Activez Kesto Cabinet local ou connectez Kesto Cloud."},
                   {"retryable", false}}));
 
-  // Auto with the configured folder gone: the environment's folder, else the cloud with a token.
+  // The refusal leaves nothing behind, neither in the folder nor on the server.
+  EXPECT_FALSE(fs::exists(fs::path(tmp_.path()) / "a.pdf"));
+  EXPECT_EQ(status(), "none");
+  EXPECT_EQ(server_->total_requests(), 0);
+}
+
+// Auto with the configured folder gone: the environment's folder comes next.
+TEST_F(KestoSend, AutoFallsBackToTheEnvironmentFolder) {
   set_folder(tmp_.path() + "/disparu");
+  // The default intake exists, as after an earlier local send, and must still not be chosen.
+  fs::create_directories(default_intake());
   const fs::path env_dir = fs::path(tmp_.path()) / "env";
   fs::create_directories(env_dir);
   ::setenv("PELLMORA_KESTO_INTAKE_DIR", env_dir.c_str(), 1);
-  EXPECT_EQ(send({{"message_id", "m-1"}, {"mode", "auto"}}).second["destination"], "local");
+  auto [ok, r] = send({{"message_id", "m-1"}, {"mode", "auto"}});
+  ASSERT_TRUE(ok) << r;
+  EXPECT_EQ(r["destination"], "local");
   // Leaving attachment_ids out differs from an empty array: it selects the ordinary attachments,
-  // while the empty array above selected none and sent the text.
-  EXPECT_TRUE(fs::exists(env_dir / "a.pdf"));
+  // while an empty array selects none and sends the text.
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_TRUE(fs::exists(env_dir / name)) << name;
   EXPECT_FALSE(fs::exists(env_dir / "logo.png"));
-  ::unsetenv("PELLMORA_KESTO_INTAKE_DIR");
+  EXPECT_TRUE(fs::is_empty(default_intake()));
+}
+
+// Auto with the configured folder gone and none in the environment: the cloud, given a token.
+TEST_F(KestoSend, AutoFallsBackToTheCloudWithAToken) {
+  set_folder(tmp_.path() + "/disparu");
+  // The token comes before the default intake, even when that folder already exists.
+  fs::create_directories(default_intake());
   set_token();
   answer_upload(200, R"({"document_id":"doc-9"})");
   // A null mode counts as auto. The unknown id is passed over without an error, so two ids give "1
@@ -171,14 +214,20 @@
             std::string::npos) << posted;
   EXPECT_NE(posted.find("name=\"source\"\r\n\r\npellmora-mail-v2\r\n"), std::string::npos);
   EXPECT_NE(posted.find("name=\"from_email\"\r\n\r\nclient@example.test\r\n"), std::string::npos);
-
-  // A blank id gets the same answer as a message that does not exist.
-  EXPECT_EQ(send({{"message_id", " "}}).second["message_fr"], "Message introuvable.");
-}
-
-// Each server reset clears both the routes and the request count, so the totals below count only
-// from the last reset.
-TEST_F(KestoSend, CloudUploadsStopAtTheFirstRefusalAndCheckSizesFirst) {
+  EXPECT_TRUE(fs::is_empty(default_intake()));
+}
+
+// A blank id gets the same answer as a message that does not exist.
+TEST_F(KestoSend, BlankAndUnknownIdsNameNoMessage) {
+  for (const char* id : {" ", "m-absent"}) {
+    auto [ok, r] = send({{"message_id", id}});
+    EXPECT_FALSE(ok) << r;
+    EXPECT_EQ(r["message_fr"], "Message introuvable.") << id;
+  }
+}
+
+// A failure of the server may pass, so the answer is retryable.
+TEST_F(KestoSend, CloudServerErrorLeavesTheStatusAlone) {
   set_token();
   answer_upload(500, "{}");
   auto failed = send({{"message_id", "m-1"}, {"mode", "cloud"}});
@@ -186,9 +235,11 @@
                                  {"message_fr", "Erreur serveur Pellmora Kesto Cloud (HTTP 500). Reessayez ulterieurement."},
                                  {"retryable", true}}));
   EXPECT_EQ(status(), "none") << "the status changes only after a success";
-
-  // Three files, the second refused: exactly two requests.
-  server_->reset();
+}
+
+// Three files, the second refused: exactly two requests.
+TEST_F(KestoSend, CloudUploadsStopAtTheFirstRefusal) {
+  set_token();
   // The wildcard refuses every request the one-time upload route does not take: the first file
   // gets 200, the second 401, and the third is never sent.
   server_->route({{"path", "*"}, {"status", 401}, {"body", "{}"}});
@@ -197,30 +248,30 @@
   EXPECT_EQ(refused.second["message_fr"],
             "Session Kesto Cloud expiree ou invalide. Reconnectez votre compte Pellmora Kesto.");
   EXPECT_EQ(server_->total_requests(), 2);
-
-  // 10 MiB pass; one byte more is refused before any request.
-  server_->reset();
+}
+
+// 10 MiB pass.
+TEST_F(KestoSend, CloudTakesAFileOfExactlyTheLimit) {
+  set_token();
   answer_upload(200, "{}");
-  auto& db = *state_->main_db();
-  db::UpsertMessageInput big;
-  big.id = "gros";
-  big.account_id = "acc";
-  big.folder_id = "inbox";
-  big.imap_uid = 2;
-  big.uid_validity = 1;
-  big.received_at = 1700000001;
-  // The limit is 10 * 1024 * 1024 = 10'485'760 bytes, so g-1 sits exactly on it and g-2 is one
-  // byte over.
-  big.attachments = {blob("g-1", "limite.bin", std::string(10'485'760, 'x')),
-                     blob("g-2", "trop.bin", std::string(10'485'761, 'y'))};
-  ASSERT_TRUE(db.upsert_message(big).ok());
-  EXPECT_TRUE(send({{"message_id", "gros"}, {"mode", "cloud"}, {"attachment_ids", Json::array({"g-1"})}}).first);
+  add_message_at_the_limit();
+  auto [ok, r] = send({{"message_id", "gros"}, {"mode", "cloud"}, {"attachment_ids", Json::array({"g-1"})}});
+  ASSERT_TRUE(ok) << r;
+  EXPECT_EQ(r["destination"], "cloud");
   EXPECT_EQ(server_->total_requests(), 1);
-  // With no selection both files are due. g-1 alone would pass, yet the count stays at 1: sizes
-  // are checked for the whole set before the first upload.
+}
+
+// One byte more is refused before any request. With no selection both files are due. g-1 alone
+// would pass, yet the count stays at 0: sizes are checked for the whole set before the first upload.
+TEST_F(KestoSend, CloudChecksEverySizeBeforeTheFirstUpload) {
+  set_token();
+  // The server would accept the files, so only the size check can refuse the send.
+  answer_upload(200, "{}");
+  add_message_at_the_limit();
   auto too_big = send({{"message_id", "gros"}, {"mode", "cloud"}});
+  EXPECT_FALSE(too_big.first);
   EXPECT_EQ(too_big.second["message_fr"], "Le fichier \u00ab trop.bin \u00bb depasse la limite Kesto Cloud de 10 Mo.");
-  EXPECT_EQ(server_->total_requests(), 1);
+  EXPECT_EQ(server_->total_requests(), 0);
 }
 
 // Once the demo store is set, commands read and write there. Mode "cloud" without a token, refused
